A destroyed biped walker drops with its body frozen at whatever tilt it had when it was hit, so the fall looks like a stiff sprite sliding down. In its side views it should tip forward, nose down, while it is in the air, up to a moderate lean. The turning views should stay as they are. The path of the fall, the small blasts and the landing burst must not change.

While a destroyed biped falls, this branch does only two things. It spawns a large explosion and sets `state` to 0 on the update where the biped lands, and it spawns a small explosion on airborne updates where `frameCount` is a multiple of 16. Neither path touches `angle`, so the tilt from the moment of destruction probably stays for the whole drop. That tilt most likely comes from the walking code's aiming, which has no meaning once the biped is wrecked.

I want the tilt to move toward a nose-down lean while `airborne` is nonzero. Angles run 1024 units a turn and y grows downward, so a positive turn lowers the nose of a biped facing right and raises that of one facing left. The targets are therefore 128 for the right and 896 for the left. `TurnAngleToward` takes the short way and stops exactly on the target, so it needs no separate limit check. Setting the lean at once in state 3 would be simpler, but the body would snap. I also avoid adding a random wobble, because the random generator is shared with game logic and an extra draw would shift everything after it.

The step is a whole 4 units because `angle` is an `int16_t`. A fractional step would truncate differently in the two directions: 0 plus 0.25 stays 0, while 0 minus 0.25 wraps to 1023.75 and becomes 1023. `facing` is 0 for left and 3 for right, with 1 and 2 for the turning pictures. Those have no clear nose to lower, so the new helper returns early for them. The landing update does not tip either, since it takes the first branch.

Take a biped facing left with `angle` 40 when the fall begins. Today it is still 40 after ten airborne updates, unless the falling routine itself changes it, which I do not expect. With the new behaviour it is 36 after one update, 0 after ten, and it reaches 896 after 42 and stays there. A biped facing right at 960 goes to 964 and arrives at 128 after 48 updates. With `facing` 1 and `angle` 0, the value remains 0. A short drop simply ends partway through the lean.

The small blasts keep their condition and position, now nested under the airborne check, so their timing and random draws are unchanged. A test should pin both directions, the stop at the limit, the unchanged turning views, and the same sequence of `mapX`, `mapY` and blasts as before. What still has to be checked is how the attached legs and weapon follow the body's `angle` during the fall, and that a wreck in state 4 takes no part in hit tests. If it did, the new tilt could matter to recorded replays and not just to the picture.

@@ -139,7 +139,23 @@
   }
 }
 
-// Destroyed: it drops (with small blasts every 16 frames) and bursts on landing.
+constexpr int16_t FALL_TIP_LIMIT = 128;  // an eighth of a turn, nose down
+// A whole number, since the angle is an integer: a fraction would be cut off unevenly and tip the
+// two sides at different rates.
+constexpr int16_t FALL_TIP_STEP = 4;  // per frame in the air
+
+// Tips a falling biped forward, from whatever tilt it was destroyed with. A positive angle lowers
+// the nose of the right side view and raises that of the left one, so the two sides turn opposite
+// ways. The turning frames are drawn upright and keep their angle.
+void TipFallingBiped(Enemy& e) {
+  bool side = e.facing % 3 == 0;
+  if (!side) return;
+  bool left = e.facing == 0;
+  int16_t noseDown = WrapAngleShort(left ? -FALL_TIP_LIMIT : FALL_TIP_LIMIT);
+  e.angle = int16_t(TurnAngleToward(noseDown, e.angle, FALL_TIP_STEP));
+}
+
+// Destroyed: it drops, tipping forward (with small blasts every 16 frames), and bursts on landing.
 void FellBiped(Enemy& e) {
   // The drawing offset moves into mapY before it is cleared, so the body doesn't jump; the fall
   // starts on the next update, in state 4.
@@ -160,8 +176,10 @@
   if (wasAirborne != 0 && e.airborne == 0) {
     SpawnExplosionLarge(1, 1, e.mapX, e.mapY);
     e.state = 0;
-  } else if (e.airborne != 0 && e.frameCount % 16 == 0) {
-    SpawnExplosionSmall(0, 1, e.mapX, e.mapY);
+  } else if (e.airborne != 0) {
+    // Only the picture tips; the path of the fall and the place of the blasts don't use the angle.
+    TipFallingBiped(e);
+    if (e.frameCount % 16 == 0) SpawnExplosionSmall(0, 1, e.mapX, e.mapY);
   }
 }
 
